The agent reload tests compare the names and texts of the key files and hosts.conf, but never their type or permission bits, and no test changes one of these files between two reloads of an unchanged vault. A reload that left a file with the wrong mode, or skipped one that something else had altered, would still pass. Please have the tests check the types and modes of these files and their directories. Please also have them check that a key file or hosts.conf which was rewritten, removed or given another mode, or a key file replaced by a link, is put back as it was.

The fixture looks at the agent's directories through `files`, which maps each name to that file's text. That is enough to catch a wrong key, a missing file or a leftover temporary file. It says nothing about what kind of entry carries the name or which permission bits it has, so those two properties go unchecked wherever the tests rely on `files` alone.

They are part of the intended layout. `agent_paths.h` describes key files with mode 0644, hosts.conf with mode 0600 and directories with mode 0700. `agent_reload.h` goes further and says that a file whose text, mode or type is not what was written is written again. Only the text part of that sentence can be observed with the present helper.

The second gap is the repeated reload. At the end of the first test, the reload that finds nothing changed is followed by a check of the count, the notes and the number of key files, which must be 2. Two files with swapped or truncated contents would satisfy that last check, and hosts.conf is not looked at again there at all.

This matters because of the way the cache works. `ReloadCache` keeps the texts it wrote and a watch on the two directories, so that an untouched file is neither read nor written again. Such a shortcut is right only while the watch notices every relevant change. A mistake there would show up precisely when the vault is unchanged and a file is not, and that is the situation I want a test for.

I start with a small helper, `modeOf`, which calls `lstat` on one path and keeps the file type and the permission bits. `lstat` rather than `stat` is essential: a symbolic link has to be reported as a link, not as the regular file behind it. The mask `S_IFMT | 0777` leaves out the set-group-ID bit, which a directory can inherit from its parent and which has nothing to do with the reload.

On top of it, `modes` gives the same kind of map as `files`, with a mode in place of the text. I considered changing `files` to return both values, but then every existing comparison would have to be rewritten to carry a mode. A second map leaves those comparisons readable. Three constants name the expected values, so a test says `kKeyFileMode` rather than repeating `S_IFREG | 0644`.

In the first test I keep the key files' names and texts in `keys`, next to the existing `conf`. The modes of both directories' files are compared right after them, and the directories themselves are compared with `kDirMode`. The repeated reload at the end can then be held to the full contents of `keys` and `conf`. This includes the old requirement of two files, because `keys` has just been compared with a map of two names.

In the test about the refused record, `keep.pub` gets a mode check after the second reload. It is the file that survives while another record's key file goes away, so it is worth confirming that it is still a regular file with mode 0644 at that point.

The new test serves two records, saves the texts of both directories and the held keys, and then goes through seven changes. A key file gets another key's text, is removed, gets mode 0666, or is replaced by a link. For hosts.conf the changes are an empty text, removal and mode 0644. After each change one reload must bring back the same texts, the same modes and the same keyring contents.

Take `keep.pub` with its mode changed to 0666. The map from `files` is the same before and after the change, so a check built on it passes whether or not the reload does anything. With the new helper the altered file reads as `S_IFREG | 0666`, the expected value is `S_IFREG | 0644`, and the comparison succeeds only if the reload has restored the mode.

The link case is chosen in the same spirit. The link leads to a file outside the agent's directories that holds exactly the text `keep.pub` should have, so a comparison of texts probably could not tell the two apart. `modeOf` reports `S_IFLNK` for the link and `S_IFREG` for the regular file that has to replace it. After the loop I also check that the outside file still holds its text.

I use a table of changes rather than seven separate tests. The setup and the expectations are identical for all of them, and each step begins from the state that the previous reload has restored. `SCOPED_TRACE` puts the description of the change into a failure, so it remains clear which one broke. The drawback is that one failing step can disturb the following ones, but the first message still points to the cause.

I leave the notes out of the new test's expectations. `Reloaded` says that notes can concern the agent's files, and the headers do not settle whether putting back a single file is worth a line. Pinning a wording there would be a guess. The count is checked, since both records have to be served whatever happened to their files. The headers also do not spell out what happens to an unrelated file dropped among the key files, so I add no case for it.

For the rest, the additions need `sys/stat.h` and `unistd.h` for the system calls and `functional` for the table. The paths come from `keysDir`, `confDir` and `hostsConfPath`, which `agent_paths.h` already declares. One thing still has to be checked when this runs: the watch must report a change of mode alone, because nothing else would tell the reload to look at that file again. The header's promise about modes implies that it does.

@@ -1,7 +1,10 @@
 #include "agent_reload.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 #include <map>
 #include <set>
 
@@ -83,6 +86,26 @@
     return out;
   }
 
+  // What the agent gives its files and directories: type and permission bits.
+  static constexpr mode_t kKeyFileMode = S_IFREG | 0644;
+  static constexpr mode_t kHostsFileMode = S_IFREG | 0600;
+  static constexpr mode_t kDirMode = S_IFDIR | 0700;
+
+  // The type and permission bits of `path`; a symbolic link counts as itself,
+  // not as what it points to.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & (S_IFMT | 0777);
+  }
+
+  // The names in one of the agent's directories with each entry's modeOf.
+  static std::map<std::string, mode_t> modes(const std::string& dir) {
+    std::map<std::string, mode_t> out;
+    for (const auto& entry : files(dir)) out[entry.first] = modeOf(dir + "/" + entry.first);
+    return out;
+  }
+
   // The names in one of the agent's directories with each file's text.
   static std::map<std::string, std::string> files(const std::string& dir) {
     std::map<std::string, std::string> out;
@@ -179,13 +202,22 @@
             }));
 
   // No temporary file is left beside them, nor the client's check file.
-  EXPECT_EQ(files(keysDir()), (std::map<std::string, std::string>{
-                                  {"web.pub", publicKey("rsa-openssh")},
-                                  {"prod-box.pub", publicKey("ecdsa256-openssh")},
-                              }));
+  const std::map<std::string, std::string> keys = files(keysDir());
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{
+                      {"web.pub", publicKey("rsa-openssh")},
+                      {"prod-box.pub", publicKey("ecdsa256-openssh")},
+                  }));
   const std::map<std::string, std::string> conf = files(confDir());
   ASSERT_EQ(conf.size(), 1u);
   ASSERT_EQ(conf.count("hosts.conf"), 1u);
+  // Each is a regular file with the mode of its kind.
+  EXPECT_EQ(modes(keysDir()), (std::map<std::string, mode_t>{
+                                  {"web.pub", kKeyFileMode},
+                                  {"prod-box.pub", kKeyFileMode},
+                              }));
+  EXPECT_EQ(modes(confDir()), (std::map<std::string, mode_t>{{"hosts.conf", kHostsFileMode}}));
+  EXPECT_EQ(modeOf(keysDir()), kDirMode);
+  EXPECT_EQ(modeOf(confDir()), kDirMode);
   std::vector<std::string> aliases;
   for (const HostEntry& e : readHostEntries(conf.at("hosts.conf"))) aliases.push_back(e.alias);
   EXPECT_EQ(aliases, (std::vector<std::string>{"web", "prod-box", "web"}));
@@ -194,7 +226,8 @@
   const Reloaded again = reload();
   EXPECT_EQ(again.count, reloaded.count);
   EXPECT_EQ(again.notes, reloaded.notes);
-  EXPECT_EQ(files(keysDir()).size(), 2u);
+  EXPECT_EQ(files(keysDir()), keys);
+  EXPECT_EQ(files(confDir()), conf);
 }
 
 // A record served before and refused now: its key file, written by the last
@@ -225,6 +258,7 @@
                                   {"keep.pub", publicKey("ed25519-openssh")},
                               }));
   EXPECT_EQ(files(confDir()).size(), 1u);
+  EXPECT_EQ(modes(keysDir()), (std::map<std::string, mode_t>{{"keep.pub", kKeyFileMode}}));
   EXPECT_EQ(held().size(), 1u);
   std::vector<std::string> aliases;
   for (const HostEntry& e : readHostEntries(files(confDir())["hosts.conf"])) {
@@ -258,5 +292,61 @@
   EXPECT_EQ(files(confDir()).size(), 1u);
 }
 
+// The vault is unchanged, but something else changed one of the agent's files
+// since the last reload: the next one puts it back with the text, type and
+// mode it had, and serves the same keys.
+TEST_F(AgentReloadTest, AFileChangedBySomethingElseIsPutBack) {
+  add("ssh_key", "Keep",
+      {{"alias", "keep"},
+       {"hostname", "keep.example"},
+       {"privateKey", keyText("ed25519-openssh")}});
+  add("ssh_key", "Box",
+      {{"alias", "box"}, {"hostname", "box.example"}, {"privateKey", keyText("rsa-openssh")}});
+  ASSERT_EQ(reload().count, 2);
+  const auto keys = files(keysDir()), conf = files(confDir());
+  const auto keysHeld = held();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(conf.size(), 1u);
+
+  const std::string keep = keysDir() + "/keep.pub";
+  const std::string hosts = hostsConfPath();
+  const testing::TempDir outside;
+  const std::string other = outside / "other.pub";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"key file with another key's text",
+       [&] { testing::writeTextFile(keep, keys.at("box.pub")); }},
+      {"key file removed", [&] { EXPECT_EQ(::unlink(keep.c_str()), 0); }},
+      {"key file with another mode", [&] { EXPECT_EQ(::chmod(keep.c_str(), 0666), 0); }},
+      // The text read through the link is right; only the type is not.
+      {"key file replaced by a link",
+       [&] {
+         testing::writeTextFile(other, keys.at("keep.pub"));
+         EXPECT_EQ(::unlink(keep.c_str()), 0);
+         EXPECT_EQ(::symlink(other.c_str(), keep.c_str()), 0);
+       }},
+      {"hosts.conf emptied", [&] { testing::writeTextFile(hosts, ""); }},
+      {"hosts.conf removed", [&] { EXPECT_EQ(::unlink(hosts.c_str()), 0); }},
+      {"hosts.conf with another mode", [&] { EXPECT_EQ(::chmod(hosts.c_str(), 0644), 0); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(reload().count, 2);
+    EXPECT_EQ(files(keysDir()), keys);
+    EXPECT_EQ(files(confDir()), conf);
+    EXPECT_EQ(modes(keysDir()), (std::map<std::string, mode_t>{
+                                    {"keep.pub", kKeyFileMode},
+                                    {"box.pub", kKeyFileMode},
+                                }));
+    EXPECT_EQ(modes(confDir()), (std::map<std::string, mode_t>{{"hosts.conf", kHostsFileMode}}));
+    EXPECT_EQ(held(), keysHeld);
+  }
+  // The link was replaced; the file it pointed to is as it was.
+  EXPECT_EQ(testing::readTextFile(other), keys.at("keep.pub"));
+}
+
 }  // namespace
 }  // namespace dorv
